In the schedule dialog, Up and Down step the number in the depth box but do nothing in the day, month, hour and minute boxes, so a small correction means retyping. Let plain Up and Down change those numbers by one, stopping at the ends of the box's range. An empty box should start at its lowest value. The stepped number should be left selected for overtyping. Depth keeps working as it does.

For a registered number box, `eventFilter` reacts to two things today: losing the focus, which calls `KeepInRange`, and Enter, which calls `KeepInRange` and consumes the key. Any other key press goes on to the base class filter, so Up and Down get no handling here. The depth box behaves differently because `TUpDown` also steps its associated edit on the arrow keys. The result is one dialog whose similar-looking number boxes respond differently to the same keys.

The simplest fix would be to give each box its own `TUpDown`, but that adds two arrow buttons per box, and the boxes sit over blanks in the captions, where there is probably no room for them. `TUpDown` also takes its minimum and maximum once, in its constructor, while the range in `TNumberField` can change: the day's maximum depends on the month. The filter already has the field with its current `min` and `max`, so stepping there always uses the right limits. Two small helpers beside `IsEnter` are enough, and the class declaration stays as it is.

The depth box must be excluded explicitly. `UDLayout` probably consumes the arrow keys before this filter receives them, but relying on the order of event filters would risk a double step if that ever changed. I test the step before comparing with `EdtLayout`, because the filter can run for boxes created earlier during construction, when that pointer may not be set yet. Arrow presses cannot arrive that early.

Take a box with the range 0 to 59. If it holds 5, Up leaves 5 there today; with the change it becomes 6, selected, so that a digit typed next replaces it. At 59, Up computes 60 and the clamp gives 59, so the number stops at the end instead of wrapping, as `TUpDown` does. If 75 has been typed and the focus is still in the box, Down computes 74 and also gives 59. An empty box has no number to step from, so either arrow puts in the minimum, here 0. I do not call `KeepInRange` for a step, because it can show a warning, and a message box on an arrow key would be a nuisance. Arrows with Shift, Ctrl or Alt are not steps, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Stepping the month goes through `setText`, so whatever follows a typed month should follow a stepped one too, including any lowering of the day. That still has to be checked. A test should send Up and Down to a time box in mid-range, at both ends and when empty, and check the text and the selection. It should also check that Shift+Up changes nothing, that one press in the depth box moves it by exactly one, and that Enter still only brings a number into range.

@@ -137,6 +137,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The step an arrow key asks for in a number box: 1 for Up, -1 for Down and 0 for any other
+// event. An arrow key held with Shift, Ctrl or Alt is not a step.
+int ArrowStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in box by step and stops at either end of the range. A box that holds no
+// number starts at min.
+void StepNumber(QLineEdit& box, int min, int max, int step)
+{
+    int next = IsNumber(box) ? NumberIn(box) + step : min;
+    box.setText(QString::number(std::clamp(next, min, max)));
+    // The number is left selected, so a digit typed next replaces it.
+    box.selectAll();
+}
+
 }  // namespace
 
 TfmWWW::TfmWWW(TDMMain& data, QWidget* parent)
@@ -382,6 +407,12 @@
     if (TNumberField* field = NumberFieldOf(watched)) {
         if (Left(*event))
             KeepInRange(*field);
+        // The depth box is left out, because UDLayout already steps it on the arrow keys.
+        int step = ArrowStep(*event);
+        if (step != 0 && field->box != EdtLayout) {
+            StepNumber(*field->box, field->min, field->max, step);
+            return true;
+        }
         if (IsEnter(*event)) {
             KeepInRange(*field);
             // Consuming Enter keeps it from reaching the default OK button, so Enter in a number
